The pump tests cover the mouse thinly. The fixture promises that assertions after a frame see that frame's edges, but this does not hold for the pointer: a press is still reported as new in later frames. Mouse releases and motion are not checked, and the right-button check would pass even if that button counted as the pointer. Please make pointer edges last one frame in these tests, and cover release, motion, a click within one frame, the right button on its own, and a mouse press taken by the event filter. Keep every existing check.

The opening comment says that the assertions after a frame see that frame's press and release edges. For the kit's buttons this is true, because the kit opens its own frame through a world hook. The pointer has no such hook. PointerInput clears pressed and released only in BeginFrame, and its header leaves that call to whoever feeds the pointer, once per frame.

In the real program the feeder is SdlEventPump::Pump, which begins the pointer's frame and then handles every queued event. The fixture does not go through Pump. Its input hook loops over pending and calls HandleEvent for each event, so it takes over the feeder's role but leaves out the first half of the job. In these tests, then, probably nothing calls BeginFrame.

A concrete input shows the effect. Suppose one frame carries a left press at (100, 50) and the next frame carries no events. After the first frame pressed and held are both true, which is right. After the second frame held is still true, but under the present hook pressed is also still true, because Press set it and nothing has cleared it. With BeginFrame called at the start of the hook, the second frame reads pressed false and held true, which is what a game polling the pointer should get.

No present assertion trips over this, because MouseFeedsThePointer reads pressed only after its first frame. Any test that follows a press over several frames would run into it, though, and its author would have to work out whether the pump or the fixture is at fault. I want the fixture fixed before I build further mouse cases on it.

The second half of MouseFeedsThePointer has a different weakness. It sends a right press while the left button is down and expects held to stay true. PointerInput::Press sets held to true whatever it was before, so the expectation would also be met if the pump treated the right button as the pointer. A right press with no other button down tells the two apart: pressed and held must both stay false, whereas a wrongly accepted press would set both. The right button's release matters as well, because a wrongly accepted release would clear held and set released while the left button is still down.

One alternative is to call pump.Pump() from the hook and push the events onto SDL's queue. That would begin the pointer's frame for free, but the fixture is deliberately free of SDL start-up, and Pump polls the real queue, which would tie these tests to SDL's event subsystem. HandleEvent is public precisely so that synthetic events can be fed without a window. Calling BeginFrame in the hook keeps that approach and follows the order that Pump documents: first the pointer's frame, then the events.

Another alternative is to have each mouse test call BeginFrame itself between frames. That is easy to forget, and it puts the clearing outside the input phase, where the program does not do it. In the hook it happens once per Step, whichever test is running. The key tests do not read the pointer, so the extra call makes no difference to their results.

The hook needs the PointerInput service, and so do all the mouse tests. I make it a reference member beside kit, obtained from the world in the same way. It has to be declared after world, and like the pump it has to exist before the hook is registered, so the comment on declaration order should mention it. The local reference in MouseFeedsThePointer then goes away.

Mouse events also deserve builders like Key. Today the mouse test fills in the type, button and coordinates by hand, and with five more tests that repetition would hide what differs between them. One builder takes the button, the direction and a position, and a second makes a motion event from a position. Neither sets a window id, just as the hand-built event does not, so a window position should reach the pointer unscaled. The present check for (100, 50) already relies on this, and the header says that the screen is the window when no screen size rule is set.

For the edges, I follow one press from start to finish. A left press at (100, 50) is followed by an empty frame, then by a release at (140, 90), then by another empty frame. The release frame must read released true, held false and position (140, 90), since Release stores the place where the button came up. The last frame must read released false. This test pins down both the pump's handling of button-up events and the fixture's clearing.

A quick click can put the press and the release into one frame. Press sets pressed and held, and Release then sees held and sets released, so after that frame both edges are true and held is false. This case depends on BeginFrame running once before the loop: if it ran before each event, the release would wipe out the press edge. An empty frame afterwards shows both edges gone.

Motion needs two situations. A move with no button down must change the position without producing a press. During a drag, two moves in one frame must leave the last position, with held still true and neither edge set. The moves go through PointerInput::Move, which only assigns position. I expect the pump to map motion events onto it, since its header says that mouse positions are scaled from the window to the screen.

The present filter test takes key-downs only, while the header names the mouse as the other thing an open panel may want. I add a case where the filter takes mouse-button-down events. The press must leave pressed and held false. The matching release does pass the filter, and released must still be false, because Release marks an edge only when the pointer is held. That way a click that began on a panel does not end as a stray release in the game.

The existing checks all stay: the left press still expects pressed, held and the position (100, 50), and held is still expected after the right press. In that second frame I can now also expect pressed to be false, which would fail under the present hook. I leave out finger events and scaling under a screen size rule, because their positions depend on the device's size or on a real window. The opening comment should say that the hook begins the pointer's frame, since its promise about edges now rests on that call.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys, gamepad buttons and SDL events become game input. The first tests query the
  * InputBindings lookups directly; the rest push hand-built SDL events through an SdlEventPump. The
- * fixture queues a frame's events, and a hook on the input phase passes them to the pump while the
- * world steps, so the assertions after a frame see that frame's press and release edges. Results
- * are read back from the world and its TouchControls, PointerInput and Device services.
+ * fixture queues a frame's events, and a hook on the input phase begins the pointer's frame and
+ * passes them to the pump while the world steps, so the assertions after a frame see that frame's
+ * press and release edges, of the buttons and of the pointer alike. Results are read back from the
+ * world and its TouchControls, PointerInput and Device services.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     EXPECT_EQ(InputBindings::ForGamepadTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "ULTRA");
 }
 
-// The pump fed with synthetic events: no window, no SDL start-up.
+// The pump fed with synthetic events: no window, no SDL start-up. No screen size rule is set
+// either, so a mouse position in an event is the pointer's position as it stands.
 class Pump : public ::testing::Test {
 protected:
     // Sets the type, scancode and repeat flag, the parts the tests vary. Keys are named by
@@ -88,22 +90,41 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
-    // A frame whose input phase carries these events.
+    // A mouse button going down or up at a position in the window.
+    static SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // A frame whose input phase carries these events; Frame({}) is one in which nothing arrives.
     void Frame(std::vector<SDL_Event> events) {
         // The queue must be filled before Step, because the hook reads it during the step.
         pending = std::move(events);
         world.Step();
     }
-    // Declaration order matters: the world comes first because the kit and the pump are built from
-    // it. The hook comes last, so the pump and the queue its lambda uses exist before it is
-    // registered and outlive its token.
+    // Declaration order matters: the world comes first because the kit, the pointer and the pump
+    // are made from it. The hook comes last, so the pointer, the pump and the queue its lambda uses
+    // exist before it is registered and outlive its token.
     World world;
     TouchControls& kit = world.Service<TouchControls>();
+    PointerInput& pointer = world.Service<PointerInput>();
     SdlEventPump pump{world};
     std::vector<SDL_Event> pending;
-    // Delivers the events in the order given, then empties the queue so a later step does not
+    // Begins the pointer's frame once, as SdlEventPump::Pump does, so last frame's edges are gone.
+    // Then delivers the events in the order given and empties the queue, so a later step does not
     // replay them.
     SubscriptionToken hook = world.AddFrameHook(FramePhase::Input, [this] {
+        pointer.BeginFrame();
         for (const SDL_Event& e : pending) pump.HandleEvent(e);
         pending.clear();
     });
@@ -186,22 +207,66 @@
 }
 
 TEST_F(Pump, MouseFeedsThePointer) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
-    Frame({down});
-    const PointerInput& pointer = world.Service<PointerInput>();
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 100, 50)});
     EXPECT_TRUE(pointer.pressed);
     EXPECT_TRUE(pointer.held);
     EXPECT_EQ(pointer.position, Vec2(100, 50));
-    // A copy of the left press with another button. The left button was not let go, so the pointer
-    // must still be held afterwards.
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Frame({right});  // only the left button is the pointer
-    EXPECT_TRUE(pointer.held);
+    // The same press with another button. The left button was not let go, so the pointer must still
+    // be held afterwards, without a second press edge.
+    Frame({MouseButton(SDL_BUTTON_RIGHT, true, 100, 50)});  // only the left button is the pointer
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_TRUE(pointer.held);
+}
+
+TEST_F(Pump, PointerEdgesLastOneFrame) {
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 100, 50)});
+    EXPECT_TRUE(pointer.pressed);
+    Frame({});
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_TRUE(pointer.held);
+    // The pointer ends up where the button was let go, not where it went down.
+    Frame({MouseButton(SDL_BUTTON_LEFT, false, 140, 90)});
+    EXPECT_TRUE(pointer.released);
+    EXPECT_FALSE(pointer.held);
+    EXPECT_EQ(pointer.position, Vec2(140, 90));
+    Frame({});
+    EXPECT_FALSE(pointer.released);
+}
+
+TEST_F(Pump, AClickInsideOneFrameShowsBothEdges) {
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 10, 20), MouseButton(SDL_BUTTON_LEFT, false, 10, 20)});
+    EXPECT_TRUE(pointer.pressed);
+    EXPECT_TRUE(pointer.released);
+    EXPECT_FALSE(pointer.held);
+    Frame({});
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.released);
+}
+
+TEST_F(Pump, MouseMotionMovesThePointer) {
+    // Hovering: the position follows the mouse and no press comes of it.
+    Frame({MouseMove(30, 40)});
+    EXPECT_EQ(pointer.position, Vec2(30, 40));
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.held);
+    // Dragging: the last of several moves in a frame counts, and the button stays held.
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 30, 40)});
+    Frame({MouseMove(50, 60), MouseMove(70, 80)});
+    EXPECT_EQ(pointer.position, Vec2(70, 80));
+    EXPECT_TRUE(pointer.held);
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.released);
+}
+
+TEST_F(Pump, TheRightButtonNeitherPressesNorReleasesThePointer) {
+    // With no left press before it, a right press that counted would show here.
+    Frame({MouseButton(SDL_BUTTON_RIGHT, true, 100, 50)});
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.held);
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 100, 50)});
+    Frame({MouseButton(SDL_BUTTON_RIGHT, false, 100, 50)});
+    EXPECT_TRUE(pointer.held);
+    EXPECT_FALSE(pointer.released);
 }
 
 TEST_F(Pump, AFilterThatTakesAnEventHidesItFromTheGame) {
@@ -212,4 +277,14 @@
     EXPECT_FALSE(kit.GetButton("ATK"));
 }
 
+TEST_F(Pump, AFilteredMousePressLeavesThePointerAlone) {
+    pump.SetEventFilter([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 100, 50)});
+    EXPECT_FALSE(pointer.pressed);
+    EXPECT_FALSE(pointer.held);
+    // The release passes the filter, but the game never saw a press, so there is no edge.
+    Frame({MouseButton(SDL_BUTTON_LEFT, false, 100, 50)});
+    EXPECT_FALSE(pointer.released);
+}
+
 }  // namespace
